The start-up redeem tests take one start per case, so nothing checks what a token that survives a failed redeem is good for. Please cover the case where both API hosts err at one start and the primary answers at the next. The second start should redeem the kept token and end with the servers listed, because otherwise a brief outage could cost the user their subscription.

The test class has one test function, the data-driven tokenAtStartup, and the comment under private: says that init() recreates both servers and the relay for every case. Each case is therefore isolated from the one before it. That suits single starts, but a failure in one row cannot lead into a success in the next. As far as I know, the existing function builds one Controller per row and checks that a failed redeem leaves the token in the store. Nothing then uses that kept token.

The gap matters because the token is kept precisely so that it can be used again. settings::eraseBootstrapToken is documented as running once the link is stored or when the token can never be used, and SubscriptionUpdater::loadSaved does a fresh download or the token's redeem at start-up. A host that errs for a while is neither of those erase reasons, so the next start should simply send the token again. A regression that left the token in the store but ignored it at the next start would probably pass the existing rows.

I want a separate test function rather than another row. A row would need a second pair of answers and a second set of expected statuses, and every existing row would have to fill columns that mean nothing to it. In keptTokenAtNextStart both servers and the relay stay up while two Controller objects live one after the other. The first sits in its own block, so it is destroyed before the primary's answer changes and the second is built, as when the client quits and starts again. The price is a few repeated lines of relay and proxy setup, which I accept so that the table-driven function stays untouched.

Concretely, both hosts first answer 503 on the redeem path. The first controller reaches kFailed, and readBootstrapToken() still returns kToken. Then the primary answers with a link under /s/4d1c9e, which serves kBody. The second controller should reach kReady with two servers, the stored subscription should equal that link, and readBootstrapToken() should be empty. Over both starts the primary has received two POST requests and the fallback one, since the fallback is asked only while the primary fails. Both primary bodies must be the same token, which shows that the failure did not alter what is kept.

Timing needs some care. The order in which the updater sets the status, installs the list and clears the loading flag is its own business, so the second wait requires kReady, two servers and no loading together, with the 20000 ms limit also used for the first wait. I do not compare the full status sequence here, because that probably belongs to the table-driven cases; this test pins down the outcome across two starts. Cleanup should need nothing new, since the test uses the same members and the same application proxy as the existing cases.

@@ -78,6 +78,7 @@
     void cleanup();
     void tokenAtStartup_data();
     void tokenAtStartup();
+    void keptTokenAtNextStart();
 
 private:
     // Both servers and the relay are recreated for every case by init().
@@ -241,5 +242,44 @@
     }
 }
 
+// Both hosts err at the first start, so the token is kept; the next start redeems it.
+void RedeemTest::keptTokenAtNextStart()
+{
+    const QString link = QString("https://%1/s/4d1c9e").arg(primaryHost());
+    m_primary->setResponse(kRedeemPath, {503, {}, {}});
+    m_fallback->setResponse(kRedeemPath, {503, {}, {}});
+    m_primary->setResponse("/s/4d1c9e", {200, {}, kBody});
+    const QString error =
+        m_relay->start(standin::hostMapEntry(primaryHost(), 443, m_primary->port()) + ',' +
+                       standin::hostMapEntry(fallbackHost(), 443, m_fallback->port()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QNetworkProxy::setApplicationProxy(
+        QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", m_relay->port()));
+    QSettings(settings::bootstrapStoreLocation(), QSettings::NativeFormat)
+        .setValue(settingskeys::bootstrapToken, kToken);
+    {
+        Controller controller;
+        QVERIFY(QTest::qWaitFor([&] { return controller.status() == kFailed; }, 20000));
+        QCOMPARE(settings::readBootstrapToken(), kToken);
+    }
+
+    m_primary->setResponse(kRedeemPath, linkAnswer(link));
+    Controller controller;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return controller.status() == kReady && controller.servers().size() == 2 &&
+                   !controller.isSubscriptionLoading();
+        },
+        20000));
+    QCOMPARE(settings::readBootstrapToken(), QString());
+    QCOMPARE(QString::fromUtf8(settings::readSecret(settingskeys::subscription)), link);
+    // The primary was asked at both starts, with the same token; the fallback only at the first.
+    const QList<HttpsTestRequest> posts = requestsFor(*m_primary, "POST");
+    QCOMPARE(posts.size(), 2);
+    for (const HttpsTestRequest& post : posts)
+        QCOMPARE(post.body, kToken.toLatin1());
+    QCOMPARE(requestsFor(*m_fallback, "POST").size(), 1);
+}
+
 ORVIK_TEST_MAIN(RedeemTest, QApplication)
 #include "tst_redeem.moc"
